Some numeric option values are not held to the range we document. `--timeout=-0.5` and `--rate=-0.5` are silently taken as 0.5, and `--timeout=86400.999` passes although the limit is a day. In the other direction, `--max-page-size=1M --max-page-size=4M` fails with a message saying 1 to 2G-1 bytes are allowed, because the first value caps the second.

Seconds should refuse any minus sign, even before a zero, and anything over 86400. A repeated page size should be judged against 2G-1 alone, with the last one winning. The help should state the time-out limit and the repetition rule.

Three numeric checks disagree with what the program says about them. Two are in `ParseSeconds`, which lets through values it should refuse. The third is in the `--max-page-size` case, which refuses a value that its own message calls valid. In each case the bound exists, but it is compared with the wrong quantity.

I start with the sign. `ParseSeconds` splits the text at the first point and hands the whole part to `WholeNumber<int64_t>`, which accepts a leading '-' for signed types. The check for negative input comes at the end, as `seconds < 0`. That works for "-1.5", where the whole part is -1. It cannot work for "-0.5", because the whole part "-0" becomes plain 0 and the sign is gone before anything looks at it.

With "-0.5" the present code therefore gets `seconds` as 0 and reads the fraction digits as 5, 0 and 0. It then returns 0 * 1000 + 500, which is 500. `--timeout=-0.5` becomes a time-out of half a second, and `--rate=-0.5` becomes 500 links per 1000 seconds. Neither gives a message. A user who mistypes a value this way gets a run that behaves oddly, where a usage error would have pointed straight at the mistake.

The upper end has a similar hole. The comparison with 86400 looks at `seconds` alone, and the fraction is added afterwards. "86400.999" passes the check and yields 86400999 milliseconds, and the comment above the check even admits this. The declaration promises a decimal number up to a day, so the sum is what has to be compared. The excess is under a second and does little harm, but a limit should mean what it says, and the same few lines need changing anyway.

The page size goes wrong in the other direction. The ceiling in its case is `resolve.maxPageSize`, which is also the field that the case assigns. For the first occurrence the field still holds its default, 0x7FFFFFFF, and the check is right. For a second occurrence it holds whatever the first one set, so the option can be repeated with a smaller value but not with a larger one.

Take `--max-page-size=1M --max-page-size=4M`. The first value is 1048576, which is within the default, and it is stored. The second is 4194304, which is larger than the stored 1048576, so the result is "invalid page size '4M' (1 to 2G-1 bytes)". The message contradicts itself, since 4M is well inside the range it quotes. Repeating an option is ordinary when a shell alias or a wrapper script supplies a default and the user adds a different value at the end.

For the page size I want the ceiling to come from a source that parsing never modifies. A small helper, `ParsePageSize`, reads `maxPageSize` from a freshly built `ResolveOptions` and compares against that. I could write 0x7FFFFFFF as a constant here, but the number would then exist both in the options structure and in the parser, and the two could drift apart. Building a default `ResolveOptions` once per occurrence of the option costs nothing that matters on a command line. The result for 1M followed by 4M is 4194304, and "2G", which is 2147483648, is still refused.

For the sign I considered testing only whether the text begins with '-'. That would be enough for "-0.5", but it leaves two styles of checking side by side: one for the whole part, and a manual digit test inside the fraction loop. A helper `OnlyDigits`, applied to both parts before any conversion, states the actual rule, which is digits with an optional point. The loop then only has to accumulate digits. I leave `WholeNumber` itself alone, because accepting a minus sign is its documented behaviour for signed types and other code may depend on it.

`OnlyDigits` returns true for an empty text, and this is deliberate. ".25" has an empty whole part and "2." has an empty fraction, and both are accepted today as 250 and 2000. The earlier condition already refuses a text in which both parts are empty, so a lone "." still fails. More than three fraction digits also still fail there, so "1.2345" is refused as before.

The day limit is checked twice in the new body, and both checks are needed. The check on the whole part comes before the multiplication by 1000, so a value such as 9223372036854775807 cannot overflow `int64_t`. The check on the sum then catches the fraction. "86400" and "86400.000" both give 86400000 and pass, while "86400.001" gives 86400001 and is refused. Under the new code "86400.999" gives nullopt as well, and "-0.5" stops at the digit check.

`ParseSeconds` has a caller outside the option parser: the retry code in cli/link_retries.cpp also passes it a value, probably the text of a Retry-After header. For that caller, "-0" and a number a fraction of a second over a day now give nullopt, where they used to give a number. A server should hardly send either, and the caller already tests the optional, so it has a path for a value that cannot be read. It is still worth checking that this path is a sensible pause.

The error messages keep their wording. The one for the page size becomes true for a repeated option, and the time-out message still names the offending value. What users lack is a statement of the time-out limit, so the help text for `--timeout` gains "at most 86400". I also add a sentence on repetition to the help: the last value counts, but each one must be valid. The second half matters because options are applied in order, so an invalid first value is still an error even when a good one follows.

Two comments need to follow the code. The one in the `kTimeout` case speaks of 86400 whole seconds, which is exactly the distinction that disappears. The one above `ParseSeconds` should explain why a sign is refused even before a zero, since otherwise the digit check looks redundant next to `WholeNumber` and somebody could simplify it away. The comment in the `kRate` case can mention the sign too, because that option inherits the fix without any change to its own condition.

Tests should pin down both sides of each bound. For `ParseSeconds` I would cover "-0", "-0.5" and "86400.001" as refused, with "86400", "86400.000", ".25" and "2." keeping their values. For the command line, `--rate=-0.5` and `--timeout=-0.5` should give `kUsageError`. A page size of 1M followed by 4M should give 4194304, the reverse order should give 1048576, and 1M followed by 2G should still be a usage error. That last case shows that the ceiling has not simply been dropped for repeated options.

@@ -196,6 +196,30 @@
   return value;
 }
 
+// The longest time ParseSeconds reads: one day.
+constexpr int64_t kMaxSeconds = 86400;
+
+// Whether `text` holds decimal digits and nothing else; true for an empty text. WholeNumber lets a
+// leading '-' through for signed types, and "-0" then gives a plain 0 with its sign lost, so code
+// that takes no sign asks here first.
+bool OnlyDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The ceiling is the default of ResolveOptions::maxPageSize. It is read from fresh options and not
+// from the ones being filled in, because an earlier --max-page-size has already lowered it there.
+// For example, "2G" is 2147483648 and is refused, while "2047M" is accepted. ParseByteCount
+// already refuses anything below 1.
+std::optional<int64_t> ParsePageSize(std::string_view text) {
+  const int64_t largest = ResolveOptions().maxPageSize;
+  const std::optional<int64_t> size = ParseByteCount(text);
+  if (!size || *size > largest) return std::nullopt;
+  return size;
+}
+
 // Builds a fresh CommandLine, so any options already filled in are dropped and only the action and
 // the one-line message remain.
 CommandLine UsageError(std::string message) {
@@ -261,7 +285,8 @@
         break;
       }
       case Id::kRate: {
-        // Links per second with up to three decimals, as seconds are read.
+        // Links per second with up to three decimals, as seconds are read; a sign is refused, so
+        // "-0.5" is an error and not half a link per second.
         const std::optional<int64_t> thousandths = ParseSeconds(option.value);
         // The rate is held as links per 1000 seconds. For example, "2.5" gives 2500, which is 2.5
         // links per second. Zero is refused, and the largest value is kMaxRate * 1000 = 1000000.
@@ -295,19 +320,17 @@
         resolve.verbose = true;
         break;
       case Id::kMaxPageSize: {
-        const std::optional<int64_t> size = ParseByteCount(option.value);
-        // The ceiling is the value maxPageSize holds at this point, which is 0x7FFFFFFF by
-        // default. For example, "2G" is 2147483648 and is refused, while "2047M" is accepted.
-        // ParseByteCount already refuses anything below 1.
-        if (!size || *size > resolve.maxPageSize) {
+        // Every occurrence is held to the same range, so a later one may raise the limit again.
+        const std::optional<int64_t> size = ParsePageSize(option.value);
+        if (!size) {
           return UsageError("invalid page size '" + option.value + "' (1 to 2G-1 bytes)");
         }
         resolve.maxPageSize = *size;
         break;
       }
       case Id::kTimeout: {
-        // 0 is accepted and means no time-out. ParseSeconds bounds the value to 0 through 86400
-        // whole seconds and returns milliseconds, which matches timeoutMs.
+        // 0 is accepted and means no time-out. ParseSeconds bounds the value, its fraction
+        // included, to 0 through kMaxSeconds and returns milliseconds, which matches timeoutMs.
         const std::optional<int64_t> milliseconds = ParseSeconds(option.value);
         if (!milliseconds) {
           return UsageError("invalid time-out '" + option.value + "' (seconds, 0 for none)");
@@ -419,31 +442,31 @@
 
 // The whole part runs up to the first '.', and the fraction may have at most 3 digits, padded with
 // zeros. For example, "0.5" gives 0 seconds and 500 milliseconds, so 500. ".25" gives 250, and
-// "2." gives 2000. A lone "." and "1.2345" are refused.
+// "2." gives 2000. A lone "." and "1.2345" are refused. So is a sign, even before a zero: the
+// number read from "-0" is 0, and "-0.5" would otherwise pass for "0.5".
 std::optional<int64_t> ParseSeconds(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if ((whole.empty() && fraction.empty()) || fraction.size() > 3) return std::nullopt;
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
   int64_t seconds = 0;
   if (!whole.empty()) {
     const std::optional<int64_t> given = WholeNumber<int64_t>(whole);
-    if (!given) return std::nullopt;
+    // Checked here as well as on the sum, so that the multiplication below cannot overflow.
+    if (!given || *given > kMaxSeconds) return std::nullopt;
     seconds = *given;
   }
+  // A digit missing from the fraction counts as 0.
   int64_t milliseconds = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Digits of the fraction are checked by hand, because WholeNumber would accept forms that do
-    // not belong after a point.
-    const char digit = i < fraction.size() ? fraction[i] : '0';
-    if (digit < '0' || digit > '9') return std::nullopt;
-    milliseconds = milliseconds * 10 + (digit - '0');
-  }
-  // Only the whole seconds are checked against a day, so the result can go up to 86400999 ms; a
-  // negative whole part is refused here.
-  if (seconds < 0 || seconds > 86400) return std::nullopt;
-  return seconds * 1000 + milliseconds;
+    milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  // The fraction counts towards the day too: "86400.000" is accepted and "86400.001" is not.
+  const int64_t total = seconds * 1000 + milliseconds;
+  if (total > kMaxSeconds * 1000) return std::nullopt;
+  return total;
 }
 
 // The two names map to 0 and 1 in any letter case; anything else is read as a decimal number, so
@@ -513,12 +536,15 @@
       --timeout=SECONDS
                       the time one link may take, its check, retries and
                         pauses included; a link over it fails as timed-out
-                        (default 30, 0 for none); a pause that would pass it
-                        is not taken
+                        (default 30, at most 86400, 0 for none); a pause
+                        that would pass it is not taken
   -v, --verbose       on standard error: the redirects followed, the final
                         status, each retry and why a link failed
   -h, --help          show this help and exit
   -V, --version       show the version and exit
+
+When an option that takes a value is repeated, the last one counts, but every
+one of them must be valid.
 
 A batch on a terminal shows a progress line on standard error, and at its end
 a summary: how many links succeeded, and how many failed for each reason.
